When a frame push is refused because the stack is full, the log gives a single error with the scenario, set and sub of the frame that could not be saved. A runaway recursion usually goes through several sets and subs, so a script author sees one point of the loop and has to guess the rest. After that error, the log should also show how the script got there: the repeating loop of calls when a short one can be recognised, otherwise the most recent calls. Keep the existing error text, the depth limit and the refusal itself unchanged.

The refusal in pushFrameOn happens when stack.frames.size() has reached kMaxSavedFrames, which the comment there gives as 4096. At that moment the function writes one ERROR line with machine.scenario(), machine.set() and machine.sub(), then returns false. Those three values describe only the frame the machine is in now. The frames already on the stack hold the whole path that led there, yet nothing from them reaches the log.

This matters because the limit exists to catch recursion that never ends, and such a recursion is rarely one sub calling itself. Suppose set 5 of scenario 3 calls sub 2, and sub 2 enters set 5 again. The present line names either the set or the sub, depending on which one happens to hit the limit. It says nothing about the other half of the loop, nor about which statement in each makes the call. The information is in memory at exactly the right moment, so this is the place to report it.

Printing all 4096 frames would bury the useful part, and printing a fixed number of the newest ones would repeat a two-call loop many times over. I therefore look for the shortest repeating sequence first. A new helper, recursionLength, tries lengths from 1 to kReportedFrames, which is 16, and compares the newest 32 frames with themselves shifted by that length. If one length matches throughout, reportCallChain writes a heading and one turn of the loop. If none matches, it writes the 16 newest frames. Either way the output is at most 17 extra lines.

Two frames count as the same call site when scenario, set, sub and pc agree. I leave locals and args out of the comparison on purpose, because a recursion often carries a counter that differs on each turn, and comparing it would hide the loop. The same four fields are the ones printed, so the report never claims a repetition that its own lines cannot explain. Including pc also separates two different calls made from the same sub, which the present error text cannot do.

Take alternating frames, newest first: scenario 3, sub 2, pc 4, then scenario 3, set 5, pc 7, and so on. Today the refused push gives just the ERROR line. With the new code, length 1 fails on the first comparison and length 2 matches across the window, so the ERROR is followed by a heading with the number 2 and the two frames, each with its pc. For a loop of 20 distinct call sites no length up to 16 matches, so the heading says that the 16 latest calls follow, and those are listed.

The 32-frame window is also what prevents a false short answer. If the newest call sites are A, A, B, A, A, B, comparing only the top two frames would suggest that A calls itself. Over the whole window length 1 fails when B is compared with A, and length 3 is the first to hold. Even the longest recognised loop, 16 frames, has to appear twice in full. The window must never reach past the bottom of the stack. The report runs only inside the branch where the stack is full, and a static_assert ties the window to kMaxSavedFrames in case someone lowers the limit later.

I write the additional lines at WARN rather than ERROR. The default log mask lets WARN through, so an author sees them without a start-up option, while the existing ERROR remains the one line that states the failure. Its text and arguments stay as they are, it still comes first, and the function still returns false straight afterwards. A run is supposed to end after a refused push, so the report should not normally repeat; callers that ignore the answer probably exist only in tests.

A test should fill a stack to the limit, push once more with a log observer installed, and check that the answer is false and the stack size is unchanged. One frame repeated should give a loop of 1, and two alternating frames a loop of 2 listed newest first. Varying locals must not change that result. A stack whose newest 16 frames all have different pc values, with no repetition in the window, should list those 16.

@@ -3,7 +3,9 @@
 // belong to the scheduler, which calls these in order. Main thread.
 #include "gamestate/state_mgr.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "script/script_vm.h"
@@ -47,6 +49,46 @@
   machine_->setWord(index, value);
 }
 
+namespace {
+
+// The most frames a refused push lists, and the longest loop of calls it recognises.
+constexpr int32_t kReportedFrames = 16;
+// The newest frames a loop must fill to count: at least two full turns of the longest one.
+constexpr int32_t kLoopWindow = 2 * kReportedFrames;
+static_assert(static_cast<size_t>(kLoopWindow) <= StateMgr::kMaxSavedFrames);
+
+// Locals and arguments are not compared: a counter may change with every turn of a recursion.
+bool sameCallSite(const SavedFrame& a, const SavedFrame& b) {
+  return a.scenario == b.scenario && a.set == b.set && a.sub == b.sub && a.pc == b.pc;
+}
+
+// The number of calls in the shortest loop that fills the window, 0 when there is none. The stack
+// holds at least kLoopWindow frames.
+int32_t recursionLength(const std::vector<SavedFrame>& frames) {
+  const auto newest = frames.rbegin();
+  for (int32_t length = 1; length <= kReportedFrames; ++length) {
+    if (std::equal(newest + length, newest + kLoopWindow, newest, sameCallSite)) return length;
+  }
+  return 0;
+}
+
+// Lists how a full stack was reached, newest call first: one turn of the loop, or the latest
+// calls when no loop is found.
+void reportCallChain(const std::vector<SavedFrame>& frames) {
+  const int32_t loop = recursionLength(frames);
+  const int32_t shown = loop > 0 ? loop : kReportedFrames;
+  if (loop > 0) {
+    LogWrite(LOG_WARN, u"次の%d個の呼び出しが繰り返されています(新しい順)\n", shown);
+  } else {
+    LogWrite(LOG_WARN, u"直前の%d個の呼び出しは次のとおりです(新しい順)\n", shown);
+  }
+  for (auto it = frames.rbegin(); it != frames.rbegin() + shown; ++it) {
+    LogWrite(LOG_WARN, u"  scenario=%d, set=%d, sub=%d, pc=%d\n", it->scenario, it->set, it->sub, it->pc);
+  }
+}
+
+}  // namespace
+
 bool StateMgr::pushFrameOn(ScriptVM& machine, bool rewind, int32_t mode) {
   // Any mode other than kSystemMode picks the user stack, the same test isUserMode() uses, so
   // popFrame reads the stack a frame was pushed to while the mode stays the same.
@@ -56,6 +98,8 @@
   if (stack.frames.size() >= kMaxSavedFrames) {
     LogWrite(LOG_ERROR, u"呼び出しが深すぎます(scenario=%d, set=%d, sub=%d)\n", machine.scenario(), machine.set(),
              machine.sub());
+    // The error names only the refused frame; the saved ones show the calls that led to it.
+    reportCallChain(stack.frames);
     return false;
   }
   SavedFrame frame;
